Several checks of the code and carrier smoother and of the multipath detector pass even when the behaviour they describe is broken. The gain is not checked at the counts between the second update and the floor. Nothing tests that invalid updates lower the next gain. Multipath grading is tried only with the bad packet last, so a detector that forgets the earlier packets passes. The inflated RMSE after the declaring update and the full length of inflation after Reset go unchecked too. These tests should fail when any of those behaviours regresses.

The weakness I am fixing lies in the tests' own logic: several of them state a rule in a name or comment and then feed inputs that cannot tell the rule from a broken version of it. The components themselves are not in question. I want each stated rule backed by an input for which a wrong implementation gives a different number.

The clearest case is the smoother's gain test, which says the gain falls as one over the count down to 0.02. After the second update the present loop runs until UpdateCount reaches 59, and on each pass it feeds the smoothed range back as the code range with no carrier change. The difference between code and prediction is then zero up to float rounding, so the range stays put whatever the gain is. The loop therefore raises the count and proves nothing about the updates it makes.

Take a smoother whose gain stays at 1/2 from count 2 up to count 49 and then drops to 0.02. At count 2 it gives 1002 + 0.5 * 8 = 1006, which is what the existing check expects. Through the loop it moves nowhere, and at count 59 its gain is the 0.02 named in the comment there. The present lines accept it. If the loop instead offers a code range 100 m above the smoothed one, that smoother moves 50 m at count 3, where 1/3 calls for about 33.3 m, and the test fails at once.

So the loop becomes a measurement. A small helper, MeasuredGain, reads SmoothedRange, feeds that value plus 100 m with no carrier change, and divides the resulting movement by 100. With no carrier change the prediction is the old smoothed range, so the quotient is the gain. The loop compares it with 1/count below count 50 and with 0.02 from there up to count 58. The check at count 59 stays and starts from whatever range the loop leaves, because it already works relative to before.

I considered asserting absolute ranges at a few chosen counts instead. That would mean precomputing a running sum, and one early error would then show up in every later expectation. Measuring relative to the smoothed range keeps each count independent and lets the failure message name the count that is wrong. I also assert the count before each measurement, since an expected value of 1/count is meaningless once the two have drifted apart.

The tolerance needs a moment's thought, because the code range is a float while SmoothedRange returns a double. In this test the range climbs from 1006 to a little over 1300, where neighbouring floats are about 0.00012 apart. The cast is therefore off by about 0.00006 m at most, and that error is scaled by the gain and divided by 100. A tolerance of 1e-5 on the gain equals 1e-3 m on the 100 m step, the same tolerance the check of the second update uses, so it leaves ample room.

The invalid-input test has a similar hole. Its comment says that three invalid updates lower the gain of the next valid one, yet the only thing asserted after the loop is that the count is 4. I add the missing measurement: the update at count 4 should take a quarter of the step, so a 100 m offset moves the range by 25 m. An implementation that counts the invalid updates but derives its gain from a separate tally of valid ones would take the whole 100 m here, and the present lines would not notice.

In the same test the count is read only once, after all three flags have had their turn. If one flag failed to advance the count and another advanced it twice, the total would still be 4. Reading the count inside the loop, where it should be 2, 3 and then 4, ties the step to the flag that caused it.

The multipath grading test is named for the worst of four packets, but it always feeds three quiet packets and puts the interesting one last. A detector that grades only its latest packet passes every case. With an innovation of 31 in last place, that detector answers 3 as expected. With the same packet first and three quiet ones after it, it answers 1 where the worst of four is still 3. I therefore let the case's packet take each of the four places, using kSlots for both loops so that the test follows the detector's window.

One packet at a time still leaves room for a detector that keeps the grade of the most recent bad packet. For that I add a test in which a moderate and a strong packet sit between two quiet ones, in both orders. The values are the ones the grading test already relies on: 20 and 0.18 for grade 2, 31 and 0.25 for grade 3. All four pairings are tried, so the strong packet may be strong in one value while the moderate one is raised by the other. The expected grade is 3 in every combination.

I deliberately do not test what happens when a fifth packet pushes a bad one out. Four slots suggest that the grade should drop, but it may interact with an inflation that is still running, and the existing checks say nothing about it. That needs a look at the detector's Update before anyone writes an expectation down.

The inflation test checks the flag on the updates after the declaring one but does not look at rangeRmse there. The output is cleared before each update, so a detector that sets the flag and forgets the value would leave 0 in it, which is worse than no inflation at all for whoever uses the number. I add the expectation of 100 while the flag should be set, and I leave the value unchecked once inflation is off, because no stated rule covers it.

After Reset, the present lines make one update with a bad packet and expect inflation. That shows that inflation can start again, but not that it lasts five updates or stops afterwards. A Reset that cleared the declared flag but left other inflation state behind could pass. I run nine updates after Reset and expect the flag on the first five and off on the last four, again with a cleared output each time. Here the first packet itself declares, so five updates count from it, whereas the loop before Reset has only four left.

No existing expectation is loosened: the inflate check after Reset survives as the first pass of the new loop, and the last-place grading cases survive as the final position. The new expectations rest on the rules that the present comments and test names state. The bodies of both Update functions live in another file, so it still has to be checked, by running the tests, that they follow those rules at every count and position; they probably do, since the counts and positions already covered agree with them.

@@ -22,6 +22,15 @@
     in.passed = 11.0f;
     in.codeValid = in.carrierValid = in.continuity = 1;
     return in;
+}
+
+// The gain of the smoother's next update. The code range lies 100 m above the smoothed one and the
+// carrier has not changed, so the share of those 100 m that the range moves is the gain.
+double MeasuredGain(LxDspCodeCarrSmoother& smoother) {
+    const double before = smoother.SmoothedRange();
+    LxDspSmootherOutput out;
+    smoother.Update(Valid(static_cast<float>(before + 100.0), 0.0f), out);
+    return (out.range - before) / 100.0;
 }
 
 TEST(LxDspCodeCarrSmoother, gain_falls_as_one_over_the_count_down_to_0_02) {
@@ -36,10 +45,12 @@
     // Second update: k = 1/2 on the carrier-predicted range.
     smoother.Update(Valid(1010.0f, 2.0f), out);
     EXPECT_NEAR(out.range, 1002.0 + 0.5 * (1010.0 - 1002.0), 1e-3);
-    while (smoother.UpdateCount() < 59) {
-        // Feeding back the smoothed range with no carrier change leaves the range where it is, so
-        // the loop raises the count and nothing else.
-        smoother.Update(Valid(static_cast<float>(smoother.SmoothedRange()), 0.0f), out);
+    // Every count on the way is measured, so a gain that is right only at the start and at the
+    // floor does not pass.
+    for (uint32_t count = 3; count < 59; ++count) {
+        ASSERT_EQ(smoother.UpdateCount(), count);
+        const double expected = count < 50 ? 1.0 / count : 0.02;
+        EXPECT_NEAR(MeasuredGain(smoother), expected, 1e-5) << count;
     }
     // The 59th valid update runs at count 59: k = max(1/59, 0.02) = 0.02.
     const double before = smoother.SmoothedRange();
@@ -71,10 +82,13 @@
         EXPECT_DOUBLE_EQ(out.range, 0.0);
         EXPECT_FLOAT_EQ(out.variance, 1e6f);
         EXPECT_FLOAT_EQ(out.passed, 1e6f);
+        // Read on each pass, so that one flag cannot make up for another that does not count.
+        EXPECT_EQ(smoother.UpdateCount(), static_cast<uint32_t>(bad + 2)) << bad;
     }
     // The count starts at 1 after Reset, so three invalid updates bring it to 4. They lower the
-    // gain of the next valid update too.
+    // gain of the next valid update too: it is 1/4, although no valid update came before.
     EXPECT_EQ(smoother.UpdateCount(), 4u);
+    EXPECT_NEAR(MeasuredGain(smoother), 0.25, 1e-5);
 }
 
 LxDspMultipathInput Packet(float innovation, float statistic, float dbm) {
@@ -83,7 +97,7 @@
 
 TEST(LxDspMultipathDet, grades_four_packets_by_their_worst) {
     struct Case {
-        float innovation;  // of the last of four packets; the others are quiet
+        float innovation;  // of one packet out of four; the others are quiet
         float statistic;
         int32_t result;
     };
@@ -94,13 +108,47 @@
         {20.0f, 0.1f, 2}, {3.0f, 0.18f, 2}, {3.0f, 0.25f, 3},
     };
     for (const Case& c : cases) {
-        LxDspMultipathDet det;
-        LxDspMultipathOutput out;
-        for (int i = 0; i < 3; ++i) {
-            det.Update(Packet(3.0f, 0.1f, -130.0f), out);
+        // The packet takes each of the four places in turn. Quiet packets after it must not hide
+        // it, so grading the latest packet alone is not enough.
+        for (uint32_t place = 0; place < LxDspMultipathDet::kSlots; ++place) {
+            LxDspMultipathDet det;
+            LxDspMultipathOutput out;
+            for (uint32_t i = 0; i < LxDspMultipathDet::kSlots; ++i) {
+                det.Update(i == place ? Packet(c.innovation, c.statistic, -130.0f)
+                                      : Packet(3.0f, 0.1f, -130.0f),
+                           out);
+            }
+            EXPECT_EQ(out.result, c.result)
+                << c.innovation << " " << c.statistic << " at place " << place;
         }
-        det.Update(Packet(c.innovation, c.statistic, -130.0f), out);
-        EXPECT_EQ(out.result, c.result) << c.innovation << " " << c.statistic;
+    }
+}
+
+TEST(LxDspMultipathDet, the_worse_of_two_bad_packets_sets_the_grade) {
+    const LxDspMultipathInput quiet = Packet(3.0f, 0.1f, -130.0f);
+    // Each grade is reached once by the innovation and once by the statistic.
+    const LxDspMultipathInput moderate[] = {
+        Packet(20.0f, 0.1f, -130.0f),
+        Packet(3.0f, 0.18f, -130.0f),
+    };
+    const LxDspMultipathInput strong[] = {
+        Packet(31.0f, 0.1f, -130.0f),
+        Packet(3.0f, 0.25f, -130.0f),
+    };
+    for (const LxDspMultipathInput& m : moderate) {
+        for (const LxDspMultipathInput& s : strong) {
+            // Both orders, since the later of the two must not replace a worse earlier one.
+            for (int strongFirst = 0; strongFirst < 2; ++strongFirst) {
+                LxDspMultipathDet det;
+                LxDspMultipathOutput out;
+                det.Update(quiet, out);
+                det.Update(strongFirst ? s : m, out);
+                det.Update(strongFirst ? m : s, out);
+                det.Update(quiet, out);
+                EXPECT_EQ(out.result, 3)
+                    << m.innovation << " " << s.innovation << " strong first: " << strongFirst;
+            }
+        }
     }
 }
 
@@ -146,11 +194,20 @@
         // The declaring update was the first of the five, so four remain. After them inflation
         // stays off although the packets are still bad, until Reset allows it again.
         EXPECT_EQ(out.inflate, i < 4 ? 1 : 0) << i;
+        if (i < 4) {
+            // The flag is of no use without the value that goes with it.
+            EXPECT_FLOAT_EQ(out.rangeRmse, 100.0f) << i;
+        }
     }
     EXPECT_EQ(inflated, 4);
     det.Reset();
-    det.Update(Packet(50.0f, 0.1f, -130.0f), out);
-    EXPECT_EQ(out.inflate, 1);
+    // The first packet after Reset is bad and declares at once, so all five inflated updates fall
+    // into this loop, and inflation then stays off again.
+    for (int i = 0; i < 9; ++i) {
+        out = LxDspMultipathOutput();
+        det.Update(Packet(50.0f, 0.1f, -130.0f), out);
+        EXPECT_EQ(out.inflate, i < 5 ? 1 : 0) << i;
+    }
 }
 
 }  // namespace
